The progress bar's text is drawn as if it always fitted. A text wider than the bar is centred anyway, so both its beginning and its end are cut off. A font taller than the bar puts ink on the border over the empty part, and that ink can stay there after the fill has passed. The first paint can also be off centre when the bar's font is not the application's.

Make the text fit: centred by the bar's own font, shortened at its end with an ellipsis when too wide, and kept inside the border, also after a resize or font change. text() must still return the full string.

The present code hands the string straight to m_laidOutText in setText and asks for its size only in paintEvent. Nothing compares that size with the room in the bar. The position textAt is half the difference between the bar's size and the text's size, and that difference is allowed to be negative.

A wide text shows the first problem. In a bar 200 pixels wide, a text 300 pixels wide gets an x of (200 - 300) / 2, which is -50. Fifty pixels are lost on the left and fifty on the right, so the user sees the middle of a message without its first word. A short text such as the ERROR that the response dispatcher sets does not suffer from this, but the bar accepts any string and should not mangle a longer one.

The second problem is which font the size belongs to. A QStaticText measures itself with a font of its own, which is the application's default until prepare is called or the text is drawn with another font. The present code never calls prepare, so textSize on the first paint may come from a different font than the one the painter then uses. The text lands off centre, and the inked rectangle, which decides whether the letters need drawing at all, is computed from the same wrong size. A later font change has the same effect for one paint, because the size is read before drawStaticText notices the new font.

The third problem is the border. The letters over the fill are clipped to filled, which starts at row 1 and stays inside the border. The letters over the empty part are clipped to a rectangle that starts at row 0 and runs to rect().bottomRight(), so it includes the border. With a bar 17 pixels high and a text box 23 pixels high, the y position is -3, and tall letters can put ink on the top and bottom border rows. The border is redrawn only when the dirty rectangle reaches outside inside, so a strip repaint within the border leaves that ink where it is, even once the fill has moved under the letters.

The first two have one cause: the text is never fitted to the bar. I want a single helper, layOutWithin, that does the fitting. It sets the full text, prepares it with the bar's font and compares the width with the room. Only when the text is too wide does it ask QFontMetricsF for a version elided on the right and prepare that instead. I choose the right end because a message usually carries its meaning at the start. Wrapping through the text width of QStaticText would be no help in a bar that is normally one line high.

The room is the width less the border and a small reach on both sides. The paint code already assumes that antialiased letters extend up to 2 pixels past their box, so I give that number the name InkReach and use it in both places. For the bar 200 pixels wide the room is 200 - 2 * (1 + 2), which is 194. The text that is 300 pixels wide becomes a beginning plus an ellipsis, at most about 194 pixels wide, so it starts at around x = 3 or further right. A text 100 pixels wide is left whole and still starts at x = 50.

The fitting depends on the text, the font and the width, so it has to run again when any of them changes. Doing it at the top of paintEvent would be the shortest way, but the bar repaints narrow strips while a job runs, and measuring the string for each strip would throw away the benefit of keeping a laid-out text. Fitting only when the dirty rectangle covers the whole bar is tempting too, but it is unsafe: a bar that is partly covered can get a smaller rectangle even after a full update.

So the work belongs to the events. setText calls the helper directly. For the other two triggers I use a small QObject, RoomWatcher, which filters the bar's own events and runs a callback on Resize and FontChange. It needs no new member in the class, and the constructor can give it a lambda that reaches m_laidOutText and m_text. The bar is its parent, so it goes away with the bar. It passes each event on to the base filter, so the widget still handles it as usual. By the time either event arrives, width() and font() already return the new values.

I do not need extra repaints. QWidget updates itself on a font change, and a resized widget without static contents is repainted whole. For a bar that is resized while hidden, Qt holds the resize event back until the widget is shown, so the fitting still happens before the first paint. The helper always starts again from m_text and not from the shortened string, so a bar that grows gets its lost words back.

In paintEvent I give the unfilled rectangle inside the border a name, empty, and use it both for the background and as the clip for the letters over it. The two drawing passes then have the same shape, so one local lambda, drawLetters, takes the part and the colour under it. It returns at once for an empty rectangle. That matters at both ends of the progress: at position 0 filled has no width, and at the maximum empty has none. The colour choice through textColorOn stays as it is.

A few edge cases remain. A bar too narrow even for the ellipsis should end up with no letters at all, because the room is held at 0 or more and elidedText should return an empty string when the ellipsis does not fit; a test should confirm that. A text with a line break is measured by its widest line and, if that is too wide, shortened as if it were one line. Neither case seems likely in this program.

For callers the visible difference is confined to the pixels. m_text keeps the full string, so text() returns what was set, and the early return in setText still compares against it. A caller that sets the same long text twice therefore causes no second repaint, which would not hold if I compared with the shortened version.

Tests should pin down the following. A very long text leaves the columns next to the side borders free of letters and still shows its beginning, and text() returns it whole. Widening the bar brings back the full text. A bar whose font differs from the application's gives the same picture on its first and second whole paint. With an oversized font, the border rows keep the Mid colour both at position 0 and after the fill has moved in strips.

@@ -4,17 +4,66 @@
 #include "window/progressaccessible.h"
 
 #include <QAccessible>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <cmath>
+#include <functional>
 #include <utility>
+
+namespace {
+
+// Antialiased edges of the letters reach up to this many pixels past their
+// laid-out box.
+constexpr int InkReach = 2;
+
+// Calls back when the widget's size or font has changed: both decide how much
+// of a text it has room for. The widget repaints itself whole after either.
+class RoomWatcher : public QObject {
+public:
+    RoomWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Lays the text out in the bar's own font, so that its size is known before
+// it is first drawn. A text too wide for the room between the side borders
+// keeps its beginning and ends in an ellipsis.
+void layOutWithin(const QWidget &bar, const QString &text, QStaticText &laidOut)
+{
+    const int room = qMax(0, bar.width() - 2 * (1 + InkReach));
+    laidOut.setText(text);
+    laidOut.prepare(QTransform(), bar.font());
+    if (laidOut.size().width() <= room)
+        return;
+    laidOut.setText(QFontMetricsF(bar.font()).elidedText(text, Qt::ElideRight, room));
+    laidOut.prepare(QTransform(), bar.font());
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget *parent) : QWidget(parent), m_nowMs(monotonicClock())
 {
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // paints every pixel: nothing under it is redrawn
     m_laidOutText.setTextFormat(Qt::PlainText);
+    // Always from the whole text: a bar that grows shows more of it again.
+    new RoomWatcher(this, [this] { layOutWithin(*this, m_text, m_laidOutText); });
     installProgressBarAccessibility();
     m_heldFillTimer.setSingleShot(true);
     connect(&m_heldFillTimer, &Timer::timeout, this, &ProgressBar::paintHeldFill);
@@ -25,7 +74,7 @@
     if (m_text == text)
         return; // nothing to repaint
     m_text = text;
-    m_laidOutText.setText(text);
+    layOutWithin(*this, m_text, m_laidOutText);
     update();
 }
 
@@ -101,29 +150,33 @@
     const QRect inside = rect().adjusted(1, 1, -1, -1);
     const QRect filled(1, 1, filledWidth(), height() - 2);
     painter.fillRect(filled & dirty, m_barColor);
-    painter.fillRect(QRect(QPoint(filled.right() + 1, 1), inside.bottomRight()) & dirty,
-                     palette().color(QPalette::Base));
+    const QRect empty(QPoint(filled.right() + 1, 1), inside.bottomRight());
+    const QColor emptyColor = palette().color(QPalette::Base);
+    painter.fillRect(empty & dirty, emptyColor);
     if (!inside.contains(dirty)) {
         painter.setPen(palette().color(QPalette::Mid));
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const QSizeF textSize = m_laidOutText.size();
     const QPointF textAt((width() - textSize.width()) / 2, (height() - textSize.height()) / 2);
-    // Antialiased edges of the letters reach a little past their laid-out box.
-    const QRectF inked = QRectF(textAt, textSize).adjusted(-2, -2, 2, 2);
+    const QRectF inked =
+        QRectF(textAt, textSize).adjusted(-InkReach, -InkReach, InkReach, InkReach);
     if (!inked.intersects(dirty))
         return;
     // Black letters cannot be read on a dark fill: the part of each letter
     // over the fill is drawn in a colour that stands out from it. A strip
     // repaint covers the letters' part that changes colour, edge to edge.
-    painter.setClipRect(QRect(QPoint(filled.right() + 1, 0), rect().bottomRight()));
-    painter.setPen(textColorOn(palette().color(QPalette::Base)));
-    painter.drawStaticText(textAt, m_laidOutText);
-    if (filled.isEmpty())
-        return;
-    painter.setClipRect(filled);
-    painter.setPen(textColorOn(m_barColor));
-    painter.drawStaticText(textAt, m_laidOutText);
+    // Neither part takes in the border: a strip repaint does not redraw it,
+    // so ink of letters taller than the bar would stay there.
+    const auto drawLetters = [&](const QRect &part, const QColor &under) {
+        if (part.isEmpty())
+            return;
+        painter.setClipRect(part);
+        painter.setPen(textColorOn(under));
+        painter.drawStaticText(textAt, m_laidOutText);
+    };
+    drawLetters(empty, emptyColor);
+    drawLetters(filled, m_barColor);
 }
 
 QColor ProgressBar::textColorOn(const QColor &under)
